The exchange-rate tests say too little about what a resolved pair rests on. They check how many rates a derived entry holds and whether each is inverted, but not which rate variables fill the slots. A chain of three rates is never asked for, the longest chain is tried in one direction, and a missing rate is checked on a defined entry alone. Please pin these cases down, along with derived values that follow their variables after resolution, and the number of entries that requests, printing and a refill leave. A wrong chain or a stray entry should then fail a test.

The pair test walks the slots of an entry, counts them into `n`, and compares `n` with `chain_length` and each `inverted[i]` with the expected flag. Nothing there looks at `rates[i]` itself beyond asking whether it is null. The value check does catch a wrong variable in this small setup, but only indirectly, and a failure then shows two numbers instead of the rate that is out of place.

The chain test has a similar limit. It defines five rates in a line from USD to CAD and asks for USD to JPY, which needs four, and for USD to CAD, which needs five. Chains of two appear in the pair test, but no test asks for a chain of three, although the comment at the top of the file promises chains of two to four rates. The long chain is also tried only from the USD end, so the depth limit is untested for fully inverted rates.

The third gap is in the test about zero and missing rates. Its name says that both make derived rates missing, yet the derived pairs are evaluated only while EUR_USD is zero. Once `rates[1].value` becomes missing, only the defined entry `usd_jpy` is evaluated. A derived rate that handles a missing factor wrongly would get past it.

I want expectations that read like the rates themselves. If each `Rate` remembers its pair as text, an entry can be turned into a list such as EUR_USD, USD_JPY, with `1/` before an inverted rate. That is close to the notation the listing already uses, since the printing test looks for `1/EUR_USD * 1/USD_JPY`. The label belongs in the fixture's own record because the record's address identifies the variable in a slot, so I need not depend on how a name record stores its text.

The order of the slots needs care. The listing shows EUR_USD before USD_JPY for JPY to EUR, which hints at a search order, but for EUR to JPY the present checks say nothing about order. A product does not depend on the order of its factors, so I sort the labels before comparing them. This pins the set of rates and the direction of each one without turning an accident of the search into a requirement.

The length check is not lost, because comparing whole vectors also compares their sizes. The exact flag check needs a little attention: the present code compares `inverted[i]` with 0 or 1, while a label only needs to know whether the flag is nonzero. I therefore also require the flag to be at most 1 while the label is built. The walk keeps the bound `kFxChainMax`, since a full chain has no null slot behind it.

Take JPY to EUR with EUR_USD at 0.9 and USD_JPY at 0.0067. Today the test expects a length of 2, the flags 1 and 1, and a value of about 165.84. With the labels it expects `1/EUR_USD` and `1/USD_JPY` with the same value. If a slot held a wrong variable, the failure would name that variable's pair, or show a question mark for a variable the fixture does not own.

Several tests need the same checks of state, chain and value, so they belong in a fixture helper rather than in one loop body. The helper also asks for the pair a second time and looks it up through `rskfx` and through `fx_cell`, expecting the same pointer each time. The header describes `fx_cell` as the matrix cell of the pair (first, second), so this ties the entry to its place in the matrix as well as to the lookup.

The two present value checks use different tolerances: the pair test is relative to the expected value, and the chain test uses an absolute 1e-12. A shared helper must not weaken either of them. I take 1e-12 times the smaller of 1 and the magnitude of the value. At 2.4024 that is the present absolute tolerance, and at 0.00603 it is the present relative one. At 165.84 it is tighter than today, but still many times the spacing of doubles of that size, so ordinary rounding in a few multiplications fits.

For the chains, the five rates already in the test are enough. USD to GBP uses two of them and gives 1.32, USD to CHF uses three and gives 1.716, and USD to JPY uses four and gives 2.4024. Asking for each pair backwards must give the same rates inverted and the reciprocal value. These requests also let me check `used` and `in_states` as the chains grow: after USD to CHF the first three variables carry the marks and the last two do not. In the pair test I check that the marks are still 0 before anything is resolved, since otherwise the check for 1 could pass for the wrong reason.

The pairs that would need five rates keep their present checks and now run from both ends. I do not assert that their slots are empty, because what a search leaves behind when it gives up on depth is not something the present checks settle. Right after them I ask for EUR to CAD, which needs four of the same rates and should give 3.276. The existing comment warns that visited marks left behind would spoil later searches, and this request shows that a later search does work, in addition to reading `visited` on every entry.

Counting entries closes another gap. The printing test already shows that five entries exist after two definitions and three requests, so resolving a chain creates no intermediate entries. I walk the list from `rates_head` and compare its length with `rate_count`: 7 after the pair test and 14 after the chain test. The printing comment also says that printing an unknown pair must not create an entry, and today only the message count is checked there, so I add the lookup and the count. In the refill test I check that the entry is in the table beforehand, which gives meaning to the empty list afterwards.

Values that change after resolution deserve their own test. `rskfxv` takes a const entry, and the entry has slots for variables but no stored number, so evaluation probably reads the variables every time. With the two rates above, EUR to JPY goes from 0.00603 to 0.00536 when EUR_USD drops to 0.8. It becomes missing when USD_JPY is zero, and it is 0.006 when USD_JPY is 0.0075. I check the reverse pair at each step, and I choose its expected value explicitly when the result is missing, so that the test does not lean on NaN arithmetic.

In the zero and missing test I put EUR_USD back to 0.9 while USD_JPY is missing, so the missing rate is the only possible cause, and evaluate both directions of the chain. The rest of that test stays as it is. The one new header is `<algorithm>`, for the search, the sort and the minimum. All of this states behaviour that the present tests and the engine's headers already describe, so it should hold without any change to the engine.

@@ -1,8 +1,10 @@
 // The currency table (built-in rows, the RISKSAMP.CURRENCIES data set, display modes, a refill
 // that releases the old table) and exchange rates over hand-built rate variables: inverses,
-// chains of two to four rates, a chain too long to be found, zero and missing rates.
+// chains of two to four rates in both directions and the variables they rest on, a chain too long
+// to be found, values that change after a pair is resolved, zero and missing rates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -178,6 +180,9 @@
   RSKFX* e = nullptr;
   ASSERT_EQ(rskfxa(con, v.currency_entry, v.from_currency_entry, &e), 0);
   v.fx = e;
+  // The table holds the entry before the refill, so its absence afterwards is the refill's work.
+  EXPECT_EQ(currencies(con).rates_head, e);
+  EXPECT_EQ(currencies(con).rate_count, 1);
   write({{"EUR", "Euro", "1"}});
   ASSERT_EQ(fill_currency_table(con), 0);
   CurrencyTable& t = currencies(con);
@@ -202,6 +207,7 @@
   RSKCON* con = ctx.con;
   struct Rate {
     RSKVAR var{};
+    std::string pair;  // the variable's name, such as "EUR_USD"
     double value = 0;
   };
   // The size is fixed at 16 and the vector must not grow: each variable points to the value beside
@@ -217,6 +223,7 @@
     char name[16];
     std::snprintf(name, sizeof name, "%s_%s", first, second);
     rskname(con, &r.var.name, name, -1);
+    r.pair = name;
     r.value = value;
     r.var.value = &r.value;
     RSKFX* e = nullptr;
@@ -231,6 +238,59 @@
     double v = 0;
     EXPECT_EQ(rskfxv(con, e, &v), 0);
     return v;
+  }
+  void expect_value(const RSKFX* e, double value) {
+    double v = value_of(e);
+    if (is_missing(value))
+      EXPECT_TRUE(is_missing(v));
+    else
+      EXPECT_NEAR(v, value, 1e-12 * std::min(1.0, std::fabs(value)));
+  }
+  // The rates in the slots of an entry by their pairs, with "1/" before an inverted one. They are
+  // sorted, because a product does not depend on the order of its factors.
+  std::vector<std::string> chain_of(const RSKFX* e) {
+    std::vector<std::string> chain;
+    // The chain ends at the first null rate, but a full chain has no null behind it, so the bound
+    // is needed too.
+    for (int i = 0; i < kFxChainMax && e->rates[i]; ++i) {
+      auto r = std::find_if(rates.begin(), rates.end(),
+                            [&](const Rate& rate) { return &rate.var == e->rates[i]; });
+      std::string pair = r == rates.end() ? "?" : r->pair;
+      EXPECT_LE(e->inverted[i], 1) << pair;
+      chain.push_back(e->inverted[i] ? "1/" + pair : pair);
+    }
+    std::sort(chain.begin(), chain.end());
+    return chain;
+  }
+  // Asks for a pair and checks its entry; chain is sorted as chain_of sorts it.
+  void expect_pair(const char* first, const char* second, int state,
+                   const std::vector<std::string>& chain, double value) {
+    SCOPED_TRACE(std::string(first) + " to " + second);
+    RSKFX* e = rskfx2(con, first, second);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->state, state);
+    EXPECT_EQ(chain_of(e), chain);
+    expect_value(e, value);
+    // rskfx2 creates an entry when the pair has none; a second request, rskfx (which only looks
+    // for an existing one) and the matrix cell must all lead to the same entry.
+    EXPECT_EQ(rskfx2(con, first, second), e);
+    EXPECT_EQ(rskfx(con, first, second), e);
+    EXPECT_EQ(*fx_cell(con, rskcur(con, first), rskcur(con, second)), e);
+  }
+  // Checks the marks of use, one for each defined rate in the order of definition.
+  void expect_marked(const std::vector<int>& marks) {
+    ASSERT_EQ(static_cast<int>(marks.size()), used);
+    for (int i = 0; i < used; ++i) {
+      EXPECT_EQ(rates[i].var.used, marks[i]) << rates[i].pair;
+      EXPECT_EQ(rates[i].var.in_states, marks[i]) << rates[i].pair;
+    }
+  }
+  // Checks the number of entries, and that no search left its visited mark on one of them.
+  void expect_entries(int count) {
+    int n = 0;
+    for (RSKFX* e = currencies(con).rates_head; e; e = e->next, ++n) EXPECT_EQ(e->visited, 0);
+    EXPECT_EQ(n, count);
+    EXPECT_EQ(currencies(con).rate_count, count);
   }
 };
 
@@ -243,44 +303,24 @@
     const char* first;
     const char* second;
     int state;
-    int chain_length;
-    std::vector<int> inverted;
+    std::vector<std::string> chain;
     double value;
   } cases[] = {
-      {"EUR", "EUR", kFxIdentity, 0, {}, 1.0},
-      {"USD", "EUR", kFxDerived, 1, {1}, 1 / 0.9},
-      {"EUR", "JPY", kFxDerived, 2, {0, 0}, 0.9 * 0.0067},
-      {"JPY", "EUR", kFxDerived, 2, {1, 1}, 1 / (0.9 * 0.0067)},
-      {"EUR", "GBP", kFxNotFound, 0, {}, missing_value()},
+      {"EUR", "EUR", kFxIdentity, {}, 1.0},
+      {"USD", "EUR", kFxDerived, {"1/EUR_USD"}, 1 / 0.9},
+      {"EUR", "JPY", kFxDerived, {"EUR_USD", "USD_JPY"}, 0.9 * 0.0067},
+      {"JPY", "EUR", kFxDerived, {"1/EUR_USD", "1/USD_JPY"}, 1 / (0.9 * 0.0067)},
+      {"EUR", "GBP", kFxNotFound, {}, missing_value()},
   };
-  for (const auto& c : cases) {
-    RSKFX* e = rskfx2(con, c.first, c.second);
-    ASSERT_NE(e, nullptr) << c.first << c.second;
-    EXPECT_EQ(e->state, c.state) << c.first << c.second;
-    // The chain ends at the first null rate, but a full chain has no null behind it, so the bound
-    // is needed too.
-    int n = 0;
-    while (n < kFxChainMax && e->rates[n]) ++n;
-    EXPECT_EQ(n, c.chain_length) << c.first << c.second;
-    for (int i = 0; i < n; ++i) EXPECT_EQ(e->inverted[i], c.inverted[i]) << c.first << c.second;
-    double v = value_of(e);
-    if (is_missing(c.value))
-      EXPECT_TRUE(is_missing(v));
-    else
-      EXPECT_NEAR(v, c.value, 1e-12 * std::fabs(c.value));
-    // rskfx2 creates an entry when the pair has none; rskfx only looks for an existing one and
-    // must return the same pointer.
-    EXPECT_EQ(rskfx(con, c.first, c.second), e);
-  }
-  // Resolving a pair marks the variables it relies on as used.
-  for (int i = 0; i < used; ++i) {
-    EXPECT_EQ(rates[i].var.used, 1);
-    EXPECT_EQ(rates[i].var.in_states, 1);
-  }
+  // Resolving a pair marks the variables it relies on as used; defining a rate does not.
+  expect_marked({0, 0});
+  for (const auto& c : cases) expect_pair(c.first, c.second, c.state, c.chain, c.value);
+  expect_marked({1, 1});
   // An unknown currency gives no entry at all, unlike a pair of known currencies without a path,
   // which gets an entry in the not-found state.
   EXPECT_EQ(rskfx2(con, "EUR", "QQQ"), nullptr);
   EXPECT_EQ(rskfx(con, "USD", "GBP"), nullptr);  // never asked for: no entry
+  expect_entries(7);  // two defined and the five cases
 }
 
 // USD to JPY needs four rates and gives 1.1 * 1.2 * 1.3 * 1.4 = 2.4024. USD to CAD would need the
@@ -291,17 +331,40 @@
   define("GBP", "CHF", 1.3);
   define("CHF", "JPY", 1.4);
   define("JPY", "CAD", 1.5);
-  RSKFX* four = rskfx2(con, "USD", "JPY");
-  ASSERT_NE(four, nullptr);
-  EXPECT_EQ(four->state, kFxDerived);
-  EXPECT_NEAR(value_of(four), 1.1 * 1.2 * 1.3 * 1.4, 1e-12);
-  RSKFX* five = rskfx2(con, "USD", "CAD");
-  ASSERT_NE(five, nullptr);
-  EXPECT_EQ(five->state, kFxNotFound);
-  EXPECT_TRUE(is_missing(value_of(five)));
+  struct Case {
+    const char* second;
+    std::vector<std::string> chain;
+    double value;
+    std::vector<int> marks;  // after this case; a rate off the chains so far stays unmarked
+  } cases[] = {
+      {"GBP", {"EUR_GBP", "USD_EUR"}, 1.1 * 1.2, {1, 1, 0, 0, 0}},
+      {"CHF", {"EUR_GBP", "GBP_CHF", "USD_EUR"}, 1.1 * 1.2 * 1.3, {1, 1, 1, 0, 0}},
+      {"JPY",
+       {"CHF_JPY", "EUR_GBP", "GBP_CHF", "USD_EUR"},
+       1.1 * 1.2 * 1.3 * 1.4,
+       {1, 1, 1, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    expect_pair("USD", c.second, kFxDerived, c.chain, c.value);
+    // The way back uses the same rates, all inverted.
+    std::vector<std::string> back;
+    for (const std::string& pair : c.chain) back.push_back("1/" + pair);
+    expect_pair(c.second, "USD", kFxDerived, back, 1 / c.value);
+    expect_marked(c.marks);
+  }
+  const char* too_long[][2] = {{"USD", "CAD"}, {"CAD", "USD"}};
+  for (const auto& pair : too_long) {
+    RSKFX* five = rskfx2(con, pair[0], pair[1]);
+    ASSERT_NE(five, nullptr) << pair[0];
+    EXPECT_EQ(five->state, kFxNotFound) << pair[0];
+    EXPECT_TRUE(is_missing(value_of(five))) << pair[0];
+  }
   // The search must clear its visited marks even after a failure, or later searches would pass
-  // over those entries.
-  for (RSKFX* e = currencies(con).rates_head; e; e = e->next) EXPECT_EQ(e->visited, 0);
+  // over those entries. EUR to CAD needs four of the rates that the failed searches had to cross.
+  expect_pair("EUR", "CAD", kFxDerived, {"CHF_JPY", "EUR_GBP", "GBP_CHF", "JPY_CAD"},
+              1.2 * 1.3 * 1.4 * 1.5);
+  // Five defined, three chains each way, two not found, and EUR to CAD.
+  expect_entries(14);
 }
 
 // A zero rate spoils products as well as inverses: EUR to JPY would come out as 0 but is reported
@@ -314,11 +377,41 @@
   // Index 1 is the second rate defined, USD_JPY. A defined rate passes its own missing value on.
   rates[1].value = missing_value('A');
   EXPECT_TRUE(is_missing(value_of(usd_jpy)));
+  // With EUR_USD good again, the missing USD_JPY alone spoils the chain in both directions.
+  rates[0].value = 0.9;
+  EXPECT_TRUE(is_missing(value_of(rskfx2(con, "EUR", "JPY"))));
+  EXPECT_TRUE(is_missing(value_of(rskfx2(con, "JPY", "EUR"))));
   double v = 0;
   platform::clear_message_events();
   // A null entry returns 1, and the result is still set to missing.
   EXPECT_EQ(rskfxv(con, nullptr, &v), 1);
   EXPECT_TRUE(is_missing(v));
+}
+
+// An entry keeps the variables of its rates, not their values: a change after the pair is resolved
+// shows in the next value, and a zero or missing rate does harm only as long as it lasts.
+TEST_F(ExchangeRates, AResolvedPairFollowsItsVariables) {
+  define("EUR", "USD", 0.9);
+  define("USD", "JPY", 0.0067);
+  RSKFX* there = rskfx2(con, "EUR", "JPY");
+  RSKFX* back = rskfx2(con, "JPY", "EUR");
+  ASSERT_NE(there, nullptr);
+  ASSERT_NE(back, nullptr);
+  struct Step {
+    double eur_usd;
+    double usd_jpy;
+    double value;  // EUR to JPY
+  } steps[] = {
+      {0.9, 0.0067, 0.9 * 0.0067}, {0.8, 0.0067, 0.8 * 0.0067},
+      {0.8, 0.0, missing_value()}, {0.8, 0.0075, 0.8 * 0.0075},
+      {missing_value(), 0.0075, missing_value()}, {0.9, 0.0075, 0.9 * 0.0075},
+  };
+  for (const auto& s : steps) {
+    rates[0].value = s.eur_usd;
+    rates[1].value = s.usd_jpy;
+    expect_value(there, s.value);
+    expect_value(back, is_missing(s.value) ? s.value : 1 / s.value);
+  }
 }
 
 TEST_F(ExchangeRates, PrintingShowsEachKindOfEntry) {
@@ -341,12 +434,16 @@
   // This pair was never asked for, so printing it finds no entry and must not create one.
   testing::capture_listing([&] { rskfxp1(con, "CHF", "EUR"); });
   EXPECT_EQ(testing::count_message(598, 2322), 0);
+  EXPECT_EQ(rskfx(con, "CHF", "EUR"), nullptr);
+  expect_entries(5);
 }
 
 TEST(ExchangeRatesEmpty, PrintingWithoutEntries) {
   testing::EngineContext ctx;
   testing::capture_listing([&] { rskfxp(ctx.con); });
   EXPECT_EQ(testing::count_message(598, 2320), 1);
+  EXPECT_EQ(currencies(ctx.con).rates_head, nullptr);
+  EXPECT_EQ(currencies(ctx.con).rate_count, 0);
 }
 
 }  // namespace
